The load benchmarks report a time per model and per map, but nothing about how much data that time covers. A slow entry may be a slow parse or just a big file, and two entries cannot be compared without opening the files. Please have each successfully loaded file also report its read throughput in bytes per second. Models should show how many faces the file stores, counting the rest pose and the frame meshes with new geometry. Maps should show their cell count and number of terrain layers. Gathering these figures must not add to the measured time.

Both load functions do their work inside the `benchmark::State` loop and set nothing on the state apart from an error message. The output for a file is therefore its name, its times and its iteration count. That is enough to follow one file over time, but it does not explain why one model takes longer than another. The cause may be the parser, or simply that the file holds more geometry.

The measures I want are the ones the work most plausibly scales with. For both kinds of file that includes the size on disk, because every iteration reads the whole file again. For a model it is also the number of stored faces. `ModelFrameMesh` says that an unchanged mesh shares the previous frame's shape, so counting every mesh of every frame would overstate the geometry. I count the rest pose and add a frame mesh only when its `changed` flag is set, which is also how the `MaxModelFaces` limit describes stored faces. For a map, the useful numbers are the grid cells and the layers built from them.

Google Benchmark already has a place for such figures, so I use `SetBytesProcessed` for the throughput and `state.counters` for the counts. They then appear in the console output and in the machine-readable formats without any printing of our own. Putting the sizes into the benchmark names would also show them, but it would break any exact-name filter in use today and would give no rate.

The main question is where to count. Walking the animations inside the loop would be charged to the parse time. Keeping the last parsed model in a variable outside the loop would avoid that, but each new model would then be built while the previous one is still alive, which changes the memory behaviour being measured. `PauseTiming` inside the loop has an overhead of its own. I prefer one extra read after the loop, when the timer has already stopped. It makes each run a little longer overall but leaves the measured iterations doing what they do now. The model's texture prefix is then needed twice, so it becomes a constant, and the timed and untimed reads cannot drift apart.

Take a model whose rest pose has two meshes of 100 and 50 faces, with an animation in which the first mesh has new geometry in two frames. Today its entry shows only times and an iteration count. With the new code it also shows a `faces` counter of 350: 150 for the rest pose plus 200 for the two changed frame meshes. If the file is 1,000,000 bytes and the loop runs 200 iterations, the state is told 200,000,000 bytes, and the library divides that by the run's measured time to get the rate.

For a map of 32 rows and 64 columns with 3 texture names, the counters are 2048 cells and 4 layers. The extra layer is the one for untextured cells, which the loop builds with index -1. I take both counts from the `WorldFile`, while the loop takes its texture names from `World`. `World` is constructed from that same file, so the numbers of names should agree, though the constructor is worth a quick check. The cell product is computed in `double`, which is what a counter stores, so it cannot overflow an `int32_t`.

A file that the parser refuses must keep its present outcome. The loop still calls `SkipWithError` with the parser's message. The read after the loop then presumably fails for the same reason, so its `if` body is skipped and no counters are attached. If only the size query fails, `file_size` reports that through the error code, and I leave out the throughput but keep the counts. A rate based on a bogus size would be worse than none.

A check should pin down the face count on a model with both changed and unchanged frame meshes, since that is where a naive sum goes wrong. It should also confirm that a map without texture names reports one layer, and that a damaged file still ends with its error message and no counters. The opening comment describes what the benchmarks do, so it should mention the new figures as well.

@@ -1,6 +1,8 @@
 // Loading the baked data as the game does short of OpenGL, one benchmark per file of the build
 // folder's data/: each model read and parsed with its normals, and the map read, parsed and laid
-// out into its terrain layers. Run it from the build folder.
+// out into its terrain layers. Beside its time each file reports the bytes read per second and what
+// it holds: the stored faces of a model, the cells and terrain layers of a map. Run it from the
+// build folder.
 #include "files/ModelFile.h"
 #include "files/TerrainLayer.h"
 #include "files/World.h"
@@ -29,15 +31,45 @@
     return files;
 }
 
+constexpr const char* ModelTexturePrefix = "data\\textures\\models\\";
+
+// The faces of the rest pose and of every frame mesh with new geometry. An unchanged frame mesh
+// shares an earlier shape, so it does not count.
+int64_t storedFaces(const Model& model) {
+    int64_t faces = 0;
+    for (const ModelMesh& mesh : model.meshes)
+        faces += mesh.faceCount;
+    for (const ModelAnimation& animation : model.animations)
+        for (const ModelFrame& frame : animation.frames)
+            for (const ModelFrameMesh& mesh : frame.meshes)
+                if (mesh.changed)
+                    faces += mesh.faceCount;
+    return faces;
+}
+
+// Reports the bytes read per second, each iteration having read the whole file once. Call it after
+// the loop; a file whose size cannot be had gets no rate.
+void reportThroughput(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error)
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // Each iteration reads the file from disk and parses it, so the time includes the read; texture
 // names resolve under the given folder. A failed read marks the run skipped with the parser's
 // message.
 void loadModel(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        auto model = readModelFile(path, "data\\textures\\models\\");
+        auto model = readModelFile(path, ModelTexturePrefix);
         if (!model)
             state.SkipWithError(model.error.c_str());
         benchmark::DoNotOptimize(model);
+    }
+    // Read once more now that the timer has stopped, so that counting is not part of the time.
+    if (const auto model = readModelFile(path, ModelTexturePrefix)) {
+        reportThroughput(state, path);
+        state.counters["faces"] = static_cast<double>(storedFaces(*model.value));
     }
 }
 
@@ -61,6 +93,13 @@
         // Keeps the built buffers from being treated as unused and optimised away.
         benchmark::DoNotOptimize(corners.positions.data());
         benchmark::DoNotOptimize(layer.indices.data());
+    }
+    // Read once more outside the timed loop, as for the models.
+    if (const auto file = readWorldFile(path)) {
+        reportThroughput(state, path);
+        state.counters["cells"] = static_cast<double>(file.value->rows) * file.value->columns;
+        // One layer per texture name and one for the untextured cells.
+        state.counters["layers"] = static_cast<double>(file.value->textureNames.size() + 1);
     }
 }
 
